The decimation test runs Fir4xOversampler only on the kernel path that the CPU happens to select, and it checks little beyond the peak of an impulse response and the gain for a constant. A wrong tap elsewhere, or a fault in the baseline path on an AVX2 machine, could go unnoticed. Please have these tests also cover interpolation, arbitrary input on both channels, and the combined delay of 32 base samples, with every check that runs the oversampler repeated on the baseline path and on the path chosen at load. Existing checks must stay.

The decimation test pushes samples through Fir4xOversampler and looks at two things. For an impulse it checks that the largest output is at index 16 and equals h[64]. For a constant 1 on channel 1 it checks that the output settles at 1 within 1e-6. Both checks are correct, but together they say little about the other taps.

The constant check is the weaker of the two. A constant input gives the sum of the taps, and that sum is the same in whatever order the taps are applied. If downsample() paired samples with the wrong taps after its ring wrapped, a constant could not reveal it, because every sample in the full ring is 1.

The impulse check leaves a similar gap. Outputs other than out[16] only have to stay below the peak. If out[15] came back as h[61] instead of h[60], the maximum would still be at 16 and out[16] would still equal h[64], so the test would pass.

The second problem is which code runs. upsample() and downsample() both read vectorKernels::useAvx2() and branch to either an AVX2 kernel or a baseline loop. That flag is set at load from the CPU's features, so on a machine with AVX2 the test as it stands never reaches the baseline loop. VectorKernels.h declares forceBaselineKernels() for exactly this purpose: true selects the baseline path, and false restores the choice made at load.

I want the path to be a property of the test, not something each test body handles. A fixture derived from TestWithParam<bool> does this: SetUp passes the parameter to forceBaselineKernels() and TearDown passes false. TearDown also runs after a failed assertion, so a failure on the baseline path does not leave the rest of the process on that path. The alternative is a loop inside each test, but that would re-indent the bodies and would report both paths under one test name.

On a CPU without AVX2, the parameter false also ends up on the baseline path, so the same checks run twice. That costs very little, and I prefer it to a skip that someone has to interpret. Naming the two instances Baseline and ChosenAtLoad describes them correctly on either kind of machine.

For arbitrary input I need a reference that shares no code with the oversampler. The simplest one is the defining sum, evaluated in double precision: sum over l of x[at - l] h[l], with x taken as 0 before its start. That matches the initial state, because the constructor calls reset(), which zeroes both histories. The comment on upsample() describes its output as the zero-stuffed input filtered by four times the kernel, so the same helper serves interpolation when it is given a zero-stuffed signal and its result is multiplied by 4.

Noise is a good input here because neighbouring samples are unrelated, so a shifted or swapped tap changes the result. I take it from std::mt19937 with fixed seeds and scale the raw output by hand. The standard fixes that generator's sequence, whereas the result of std::uniform_real_distribution may differ between libraries. A failure is therefore reproducible everywhere.

The length matters because of the rings. The input ring holds 64 base samples and the decimation ring holds 256 four-times samples. With 200 base samples, or 800 at four times the rate, each ring goes round three times, so the wrapped reads are compared as well as the contiguous ones. The two channels get different noise and are processed alternately, which would expose history or a position shared between them.

The tolerance has to allow for the two paths rounding differently, as VectorKernels.h states. The sums are single precision with outputs of order 1, and each chain of additions is a few tens of operations at most, so I expect errors around 1e-6 or less. I choose 1e-5 for the comparison with the direct sum. That is loose enough for both paths and still far below the effect of misplacing any sizeable tap.

The outermost taps of a windowed sinc this long are tiny, though, and probably fall below that tolerance. The impulse response covers them, because a single non-zero sample makes each output exactly one tap, which EXPECT_FLOAT_EQ can compare relative to its own size. With the impulse as the first of four samples, output n is h[4 * n] up to n = 32, and 0 after that. I check all 40 outputs this way and keep the existing checks on the peak.

Two indices show the difference. At n = 32 the output should be h[128], the last tap, and at n = 33 it should be 0. Today a decimator that dropped tap 128 would return 0 at n = 32 and pass the impulse check, since only the peak is examined there. With the full comparison, 0 against h[128] fails at base sample 32, and the message names that sample.

The last property is the pair's delay, which Fir4xOversampler publishes as latencySamples = 32. I send a sine at 0.05 of the base rate up with fir4xUpKernel() and down again, once with the same kernel and once with fir4xDownKernel(), since the header allows either combination. Output n depends on inputs n - 64 to n, so checking starts at n = 64, where the expected value is the sine at 32, about -0.588. A tolerance of 1e-3 leaves room for pass-band ripple, while an error of one sample in the delay would shift this sine by up to about 0.3.

The existing decimation test should join the same fixture so that its impulse and constant checks also run on both paths. This moves it out of the Fir4xDownKernel suite, so anyone who filters tests by that full name has to use the new one. Its comment should also say that the impulse yields every fourth tap, since that becomes the main point of the check. No production code has to change for any of this.

@@ -1,10 +1,13 @@
 #include "core/dsp/Fir4xKernel.h"
 #include "core/dsp/Fir4xOversampler.h"
+#include "core/dsp/VectorKernels.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,39 @@
         sum += (double) h[i] * std::polar (1.0, -2.0 * 3.14159265358979323846 * fraction * i);
     return 20.0 * std::log10 (std::abs (sum));
 }
+
+// Reproducible noise between -1 and 1.
+std::vector<float> noise (int length, unsigned seed)
+{
+    std::mt19937 generator (seed);
+    std::vector<float> x ((size_t) length);
+    for (auto& v : x)
+        v = (float) ((double) generator() / 2147483648.0 - 1.0);
+    return x;
+}
+
+// The reference: sum over l of x[at - l] h[l] in double precision, x being 0 before its start.
+double filtered (const std::vector<float>& x, const float* h, int at)
+{
+    double sum = 0.0;
+    for (int l = 0; l < fir4xKernelTaps && l <= at; ++l)
+        sum += (double) x[(size_t) (at - l)] * h[l];
+    return sum;
+}
+
+// The tests that run a kernel through Fir4xOversampler, once per kernel path (VectorKernels.h).
+// The parameter is true for the baseline path and false for the path chosen at load.
+class Fir4xAppliedKernel : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { forceBaselineKernels (GetParam()); }
+    void TearDown() override { forceBaselineKernels (false); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (KernelPaths, Fir4xAppliedKernel, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& path)
+                          { return std::string (path.param ? "Baseline" : "ChosenAtLoad"); });
 
 TEST (Fir4xKernel, TapsHaveTheWindowedSincShape)
 {
@@ -53,6 +88,26 @@
         EXPECT_LT (magnitudeDb (h, f), -80.0) << "at " << f << " of the four-times rate";
     // The cut-off sits just below the base Nyquist frequency: half the amplitude there.
     EXPECT_NEAR (magnitudeDb (h, 0.123125), -6.02, 0.1);
+}
+
+TEST_P (Fir4xAppliedKernel, InterpolationMatchesTheDirectSum)
+{
+    // 200 base samples take the 64-sample ring round three times; each channel has its own noise.
+    const float* h = fir4xUpKernel();
+    const std::vector<float> x[2] = { noise (200, 1), noise (200, 2) };
+    std::vector<float> stuffed[2] = { std::vector<float> (800, 0.0f), std::vector<float> (800, 0.0f) };
+    Fir4xOversampler os;
+    for (int n = 0; n < 200; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float in = x[ch][(size_t) n];
+            stuffed[ch][(size_t) (4 * n)] = in;
+            float out[4];
+            os.upsample (ch, in, h, out);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_NEAR (out[p], 4.0 * filtered (stuffed[ch], h, 4 * n + p), 1e-5)
+                    << "channel " << ch << ", base sample " << n << ", phase " << p;
+        }
 }
 
 TEST (Fir4xKernel, ConcurrentFirstCallsShareOneTable)
@@ -117,11 +172,12 @@
         EXPECT_LT (magnitudeDb (h, f), -97.0) << "at " << f << " of the four-times rate";
 }
 
-TEST (Fir4xDownKernel, DecimationDelaysByItsCentreAndKeepsConstants)
-{
-    const float* h = fir4xDownKernel();
-
-    // An impulse as the first of four samples: the output peaks 16 base samples later with the centre tap.
+TEST_P (Fir4xAppliedKernel, DecimationDelaysByItsCentreAndKeepsConstants)
+{
+    const float* h = fir4xDownKernel();
+
+    // An impulse as the first of four samples: the output is every fourth tap, from tap 0 to tap 128,
+    // and peaks 16 base samples later with the centre tap.
     Fir4xOversampler os;
     std::vector<float> out;
     for (int n = 0; n < 40; ++n)
@@ -132,6 +188,8 @@
     const auto peak = std::max_element (out.begin(), out.end()) - out.begin();
     EXPECT_EQ (peak, 16);
     EXPECT_FLOAT_EQ (out[16], h[64]);
+    for (int n = 0; n < 40; ++n)
+        EXPECT_FLOAT_EQ (out[(size_t) n], n <= 32 ? h[4 * n] : 0.0f) << "base sample " << n;
 
     // A constant 1 gives 1 once the ring is full.
     os.reset();
@@ -143,3 +201,36 @@
     }
     EXPECT_NEAR (y, 1.0f, 1e-6f);
 }
+
+TEST_P (Fir4xAppliedKernel, DecimationMatchesTheDirectSum)
+{
+    // 800 four-times samples take the 256-sample ring round three times.
+    const float* h = fir4xDownKernel();
+    const std::vector<float> y[2] = { noise (800, 3), noise (800, 4) };
+    Fir4xOversampler os;
+    for (int n = 0; n < 200; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (os.downsample (ch, &y[ch][(size_t) (4 * n)], h), filtered (y[ch], h, 4 * n), 1e-5)
+                << "channel " << ch << ", base sample " << n;
+}
+
+TEST_P (Fir4xAppliedKernel, InterpolatingAndDecimatingDelaysByTheLatency)
+{
+    // A sine at 0.05 of the base rate lies well inside both pass bands, so only the delay remains.
+    const auto sine = [] (int n) { return std::sin (2.0 * 3.14159265358979323846 * 0.05 * n); };
+    const int latency = Fir4xOversampler::latencySamples;
+    EXPECT_EQ (latency, 32);
+    for (const float* down : { fir4xUpKernel(), fir4xDownKernel() })
+    {
+        Fir4xOversampler os;
+        for (int n = 0; n < 200; ++n)
+        {
+            float v[4];
+            os.upsample (0, (float) sine (n), fir4xUpKernel(), v);
+            const float y = os.downsample (0, v, down);
+            if (n < 2 * latency)
+                continue; // the start of the sine is still inside the two kernels
+            EXPECT_NEAR (y, sine (n - latency), 1e-3) << "base sample " << n;
+        }
+    }
+}
